The plug-in tests check that a replace-plugin entitlement which is not a string leaves the annotation key at the plug-in's own identifier. No test covers the string that names a replaced plug-in. Cover that key, and the election the two plug-ins then share, because losing it would silently split a user's choice.

Today the test on names and entitlements makes one statement about the annotation key: it is `own`, with the remark that a replace-plugin value counts only as a string. That pins the fallback to the identifier, but not the rule the remark describes. An `annotationKey()` that ignored `com.karvo.developer.replace-plugin` altogether would still return `own` and satisfy this check. The header declares that the entitlement's string value names the replaced plug-in and that the two share one annotation, and so one election. That promise is what needs pinning.

I cover it at two levels. Beside the existing key check, a small table builds a record with identifier `own` and varies the entitlement. The string `old` must give the key `old`, while the integer 1 and an array holding `old` must both give `own`. The array matters because a loose reading could accept the string inside it. I keep these as separate records rather than changing `p`, since the checks that follow still use it.

The key alone does not show that elections are really shared, so a second test goes through the `MatchRules` database. It builds a plug-in whose entitlement names `com.x.widget`, which is the identifier of the fixture's own plug-in, and gets it from `plugInForProxy`. That call takes a registry record directly, so the fake workspace's record list need not change after the database has started using it. Building the object with `initWithOXData` would probably not be enough, because the header says the database attaches itself to the records it builds.

The sharing has to hold in both directions. Election 1 set on `plugIn_` must read as `1` through the replacing plug-in, and election 2 set on the replacing one must then read as `2` through `plugIn_`, both as `electionText()` and under `QXUserElection`. Both numbers are small enough that clearing bits 8 to 15 leaves them alone. A third plug-in without the entitlement must still read `0`; otherwise a store that handed one election to every plug-in would pass.

@@ -102,6 +102,12 @@
   p->setLocalizedName(std::nullopt);  // fetched again
   EXPECT_EQ(p->localizedName(), "Name");
   EXPECT_EQ(p->annotationKey(), "own");  // a replace-plugin value counts only as a string
+  for (const auto& [value, key] : {std::pair{Value("old"), "old"},
+                                   {Value::integer(1), "own"},
+                                   {Value(Array{"old"}), "own"}}) {
+    auto replacing = record("own", {{"com.karvo.developer.replace-plugin", value}});
+    EXPECT_EQ(VTDPlugIn::initWithOXData(replacing)->annotationKey(), key) << describe(value);
+  }
 
   // Any number 0 (or false) withholds an entitlement; everything else grants it.
   EXPECT_FALSE(p->hasEntitlement("absent"));
@@ -218,5 +224,19 @@
   }
 }
 
+TEST_F(MatchRules, ReplacingPlugInSharesTheElection) {
+  // The entitlement names the fixture's plug-in, so an election set on either is read by both.
+  const VTDPlugInPtr replacing = db_->plugInForProxy(
+      record("com.x.new", {{"com.karvo.developer.replace-plugin", "com.x.widget"}}));
+  const VTDPlugInPtr unrelated = db_->plugInForProxy(record("com.x.other"));
+  ASSERT_TRUE(replacing != nullptr && unrelated != nullptr);
+  db_->setAnnotation(election(1), *plugIn_);
+  EXPECT_EQ(replacing->electionText(), "1");
+  db_->setAnnotation(election(2), *replacing);
+  EXPECT_EQ(plugIn_->electionText(), "2");
+  EXPECT_TRUE(matches("QXUserElection", "2"));
+  EXPECT_EQ(unrelated->electionText(), "0");
+}
+
 }  // namespace
 }  // namespace vantrel::registry
